Output is given up too early. When the system accepts only part of a write, the rest counts as failed although it might still fit, while reads carry on in that case. A failed block of text lines is discarded, so answering Yes to the ErrorDialog leaves a hole in the table. Closing a file while a failure is pending discards its waiting lines.

Partial writes should be continued and report the error that really stops them. Unsent text lines should be tried again with later output and at close, which reports a renewed failure. An earlier pending failure must stay the one shown.

The output side of the FileTable has one system write behind it, the local `write_at`. It calls `platform::write_at` once, moves `file.position` by the bytes written, and sets `kErrPathFileAccess` when fewer bytes went out than were given. The comment there explains this as a full medium. That is a guess, because a short count only says that this one call stopped early.

The read side already knows better. `read_bytes_at` notes that the system may hand over fewer bytes than asked for, on a network share or in a transfer cut into parts, and it loops until the target is full or a read returns 0. Nothing makes writes to the same share different, so the two directions treat the same event in opposite ways.

The consequence for a byte output is severe. A short write sets `write_failed`, and `close_file` then removes the output if it has an `unfinished_output_name`. The extracting and replacing programs write their results through `write_bytes_at`, so a write that only needed a second call can cost the user the whole file.

Text output has a related problem. `write_unwritten_lines` clears `unwritten_lines` whatever the write returned. If the user makes room and answers Yes in the ErrorDialog, the run goes on, but the failed block is gone and the next block starts at `file.position`. The table then has a hole in the middle, possibly in the middle of a line.

There is a third way to lose lines. `close_file` sends the gathered lines only when `run.failed()` is false, and then closes the handle and erases the entry. If anything else in the same statement has failed, lines that were accepted earlier without any error disappear, and the pending error says nothing about them.

I treat these as one problem: bytes that were handed over are dropped while they could still be written. The base of the solution is a small `Transfer` result with the bytes done and the error that ended it. `read_on` and `write_on` each return one, so both directions follow the same rule side by side, and `read_bytes_at` gives up its own loop. I could put a loop only into `write_at` and leave the read alone, but then the rule would be stated twice, and that is how the two came to differ.

`write_on` needs a firm end. It goes on only while a call takes at least one byte. A negative result ends it with the system's own error number, and a result of 0 for a non-empty rest ends it with `kErrPathFileAccess`, so it cannot spin on a medium that accepts nothing. One visible difference follows: if the continued call is refused because of a lock, the caller gets 70, where the short count used to give 75 without asking. That is the more truthful number.

Take a byte write of 1,000,000 bytes at position 1, where the first call takes 600,000. Today the error is 75, `write_failed` is set and a byte output is removed at its close. With the loop, a second call offers the remaining 400,000 bytes at offset 600,000. If it takes them, `file.position` becomes 1,000,000 and no error is stored. If it fails, its error is reported, the position stays at 600,000 and the file is marked as before.

I keep the details of `position` as they are. A write that fails before moving any byte leaves it untouched today, so I set it only when the transfer succeeded or moved something. An empty write still sets the position to its offset without an error, but no longer makes a system call, which matches how an empty read already behaves. In `read_bytes_at`, a failure still leaves the target as far as it was filled, and the end of the file still fills the rest with zero bytes.

For text, `write_unwritten_lines` can now erase exactly `transfer.done` bytes from the front. After a success that is everything. After a failure the unsent rest stays in `unwritten_lines`, and since `file.position` stands right behind the last byte written, the next attempt continues without a gap or a repetition, even if the cut fell inside a line.

Keeping the rest makes the trigger in `write_text_line` matter. The present test, size at least `kTextBlockSize`, would be true for each line after a complete failure, and the ErrorDialog would come up at each one. I compare the number of whole blocks before and after the append instead, so a backlog is tried again only when it grows into a further block. The cost is that the backlog stays in memory while the medium refuses, which seems acceptable for text tables and far better than losing lines.

With lines of 98 characters, each takes 100 bytes including CR LF, so the 656th line brings the buffer to 65,600 bytes and past 65,536. Suppose the system takes 40,050 bytes and then refuses. Today the other 25,550 bytes are cleared, and line 657 later lands in the middle of line 401. With the change those 25,550 bytes wait and go out first with the next block. If nothing at all is taken, the next attempt comes with line 1,311, at 131,100 bytes.

`close_file` now sends the waiting lines whether or not a failure is pending. `Run::fail` keeps the first error of a statement, so a second failure during the close cannot replace the one the user should see. The close also becomes a last attempt for lines from an earlier failed block. If that fails too, the close reports it, where today it finds an empty buffer and stays silent. A second dialog is right there, because at that moment the lines are finally lost. The comment at the top about operations doing nothing after a failure needs a word on this.

Tests should pin down that lines accepted before an unrelated pending failure are in the file after `close_file`, with the original error number still pending. On a target that refuses all writes, a block should fail at the line that completes it, the following short line should not fail, and the close should fail again once the first error is dismissed. Partial writes are harder to provoke with real files, so that case probably needs a size limit on the test process or a substitute for the platform layer. The existing read tests should cover the move of the read loop.

@@ -1,6 +1,7 @@
 // The FileTable and its operations on top of the platform's file services. Every operation
 // first does nothing while the running statement has already failed (see run.hpp), so that the
-// first failure is the one the ErrorDialog shows. Names go to the system unchanged: the folder
+// first failure is the one the ErrorDialog shows. Closing still sends the text lines that wait
+// then, and leaves that first failure in place. Names go to the system unchanged: the folder
 // separator in them is already the platform's own.
 #include "common/files.hpp"
 
@@ -23,7 +24,8 @@
 
 // Text lines are gathered and written in blocks of about this size: a table of 700,000 lines
 // would otherwise cost as many system calls. A failed block write is reported by the line, or
-// the close, that sends it.
+// the close, that sends it. What it could not write stays gathered and is tried again with the
+// next full block and at the close, so that a run that goes on leaves no hole in the table.
 constexpr size_t kTextBlockSize = 64 * 1024;
 
 OpenFile* open_entry(Run& run, int number) {
@@ -116,18 +118,62 @@
     return file;
 }
 
-// One system write of all the bytes at the offset; the position follows the bytes written. Gives
-// 0, or the error number; a file whose write failed is marked, so that an output is not kept.
-int write_at(OpenFile& file, int64_t offset, const void* bytes, size_t size) {
+// What a transfer came to: the bytes moved, and 0 or the number of the error that ended it.
+struct Transfer {
+    size_t done = 0;
     int error = 0;
-    const int64_t written = platform::write_at(file.handle, offset, bytes, size, error);
-    if (written >= 0) {
-        file.position = offset + written;
-        // A write cut short leaves no room for the rest: the medium is full.
-        if (static_cast<size_t>(written) < size) error = kErrPathFileAccess;
-    }
-    if (error != 0) file.write_failed = true;
-    return error;
+};
+
+std::span<const uint8_t> bytes_of(std::string_view text) {
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// The system may move fewer bytes than asked for in one call (a network share, a transfer cut
+// into parts), in either direction. Both transfers below therefore go on with the rest until
+// all is moved or a call moves nothing more.
+
+// Reads until the target is full, the file ends or a read fails. The end of the file is no
+// error: fewer bytes are done then.
+Transfer read_on(platform::FileHandle handle, int64_t offset, std::span<uint8_t> target) {
+    Transfer transfer;
+    while (transfer.done < target.size()) {
+        const std::span<uint8_t> rest = target.subspan(transfer.done);
+        int error = 0;
+        const int64_t got = platform::read_at(handle, offset + static_cast<int64_t>(transfer.done),
+                                              rest.data(), rest.size(), error);
+        if (got < 0) transfer.error = error;
+        if (got <= 0) break;
+        transfer.done += static_cast<size_t>(got);
+    }
+    return transfer;
+}
+
+// Writes until all the bytes are written or a write fails. A write that takes no byte at all
+// and names no error finds no room: the medium is full.
+Transfer write_on(platform::FileHandle handle, int64_t offset, std::span<const uint8_t> bytes) {
+    Transfer transfer;
+    while (transfer.done < bytes.size()) {
+        const std::span<const uint8_t> rest = bytes.subspan(transfer.done);
+        int error = 0;
+        const int64_t written = platform::write_at(handle, offset + static_cast<int64_t>(transfer.done),
+                                                   rest.data(), rest.size(), error);
+        if (written <= 0) {
+            transfer.error = written < 0 ? error : kErrPathFileAccess;
+            break;
+        }
+        transfer.done += static_cast<size_t>(written);
+    }
+    return transfer;
+}
+
+// Writes the bytes at the offset; the position follows the bytes written, and stays when a
+// failure let none through. A file whose write failed is marked, so that an output is not kept.
+Transfer write_at(OpenFile& file, int64_t offset, std::span<const uint8_t> bytes) {
+    const Transfer transfer = write_on(file.handle, offset, bytes);
+    if (transfer.error == 0 || transfer.done > 0)
+        file.position = offset + static_cast<int64_t>(transfer.done);
+    if (transfer.error != 0) file.write_failed = true;
+    return transfer;
 }
 
 // Removes a byte output that was not written whole, after its close: the file that holds the
@@ -137,12 +183,13 @@
     platform::remove_unfinished_file(file.unfinished_output_name, file.output_identity);
 }
 
-// Sends the gathered text lines in one write. Gives 0, or the error number of the write.
+// Sends the gathered text lines. Gives 0, or the error number of the write; what a failed write
+// left over stays gathered, and the position is where it continues.
 int write_unwritten_lines(OpenFile& file) {
     if (file.unwritten_lines.empty()) return 0;
-    const int error = write_at(file, file.position, file.unwritten_lines.data(), file.unwritten_lines.size());
-    file.unwritten_lines.clear();
-    return error;
+    const Transfer transfer = write_at(file, file.position, bytes_of(file.unwritten_lines));
+    file.unwritten_lines.erase(0, transfer.done);
+    return transfer.error;
 }
 
 void fail_on(Run& run, int error) {
@@ -192,38 +239,27 @@
     OpenFile* file = byte_transfer_entry(run, number, position, false);
     if (file == nullptr) return;
 
-    // The system may hand over fewer bytes than asked for before the end of the file (a network
-    // share, a transfer cut into parts): the read goes on until the target is full or a read
-    // finds the end. A failure leaves the target as far as it was filled.
     const int64_t offset = position - 1;
-    size_t filled = 0;
-    while (filled < target.size()) {
-        int error = 0;
-        const int64_t got = platform::read_at(file->handle, offset + static_cast<int64_t>(filled),
-                                              target.data() + filled, target.size() - filled, error);
-        if (got < 0) {
-            file->position = offset + static_cast<int64_t>(filled);
-            run.fail(error);
-            return;
-        }
-        if (got == 0) break;
-        filled += static_cast<size_t>(got);
+    const Transfer transfer = read_on(file->handle, offset, target);
+    file->position = offset + static_cast<int64_t>(transfer.done);
+    // A failure leaves the target as far as it was filled.
+    if (transfer.error != 0) {
+        run.fail(transfer.error);
+        return;
     }
     // The end of the file came first: the rest arrives as zero bytes.
-    std::fill(target.begin() + static_cast<std::ptrdiff_t>(filled), target.end(), uint8_t{0});
-    file->position = offset + static_cast<int64_t>(filled);
+    std::fill(target.begin() + static_cast<std::ptrdiff_t>(transfer.done), target.end(), uint8_t{0});
 }
 
 void write_bytes_at(Run& run, int number, int64_t position, std::span<const uint8_t> bytes) {
     if (run.failed()) return;
     OpenFile* file = byte_transfer_entry(run, number, position, true);
     if (file == nullptr) return;
-    fail_on(run, write_at(*file, position - 1, bytes.data(), bytes.size()));
+    fail_on(run, write_at(*file, position - 1, bytes).error);
 }
 
 void write_bytes_at(Run& run, int number, int64_t position, std::string_view bytes) {
-    write_bytes_at(run, number, position,
-                   std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+    write_bytes_at(run, number, position, bytes_of(bytes));
 }
 
 int64_t file_length(Run& run, int number) {
@@ -253,17 +289,21 @@
         run.fail(kErrBadFileMode);
         return;
     }
+    // Lines go out when they fill a block. Lines that a failed write left over are tried again
+    // only when a further block is full, so that a full medium does not fail every single line.
+    const size_t full_blocks = file->unwritten_lines.size() / kTextBlockSize;
     file->unwritten_lines.append(text).append(kLineEnd);
-    if (file->unwritten_lines.size() >= kTextBlockSize) fail_on(run, write_unwritten_lines(*file));
+    if (file->unwritten_lines.size() / kTextBlockSize > full_blocks) fail_on(run, write_unwritten_lines(*file));
 }
 
 void close_file(Run& run, int number) {
     const auto found = run.files.find(number);
     if (found == run.files.end()) return;
     OpenFile& file = found->second;
-    // Text lines still gathered go out first; a failure there is the close's, so that no lost
-    // line goes unreported.
-    if (!run.failed()) fail_on(run, write_unwritten_lines(file));
+    // Text lines still gathered go out first, also while a failure is pending: they were handed
+    // over before the close and this is their last chance. A failure there is the close's, so
+    // that no lost line goes unreported; one already pending stays the one that is shown.
+    fail_on(run, write_unwritten_lines(file));
     platform::close_file(file.handle);
     if (file.write_failed && !file.unfinished_output_name.empty()) remove_unfinished_output(file);
     run.files.erase(found);
